runApplication spells out its whole command-line parser inline, and the parser and its option objects then stay in scope until the event loop ends. The instance claim still has to ask the parser about the origin option, although its value has already been extracted for LaunchOptions. The window icon statement and the "vantik: " error line are each written out twice, so the copies can drift apart. Make the start-up sequence easier to follow, and state each of these things once. Options, messages, exit codes and the order of the start-up steps must stay as they are.

The order of steps in runApplication carries meaning, so the function should read as a sequence of steps. Today the command-line step gets in the way of that. It builds a QCommandLineParser, three QCommandLineOption objects and a lambda named optional, and only then reaches LaunchOptions::apply. A reader who wants to know what happens between creating the QApplication and claiming the instance has to read through option descriptions first.

The more awkward part is how the result of parsing is used. The lambda turns an option into a std::optional<QString>, and that form goes to LaunchOptions::apply. A few lines later, the argument of instance.claim goes back to the parser with parser.isSet(apiOrigin). The same fact, whether the origin option was given, is therefore read in two forms. That second reading is also why the parser and the option object must stay reachable after parsing is over.

There are two plain repetitions as well. The statement that sets the window icon from ":/app/icon.svg" appears once after the QApplication is made and again inside the callback given to AppIconRefresh::afterUpdate. The QTextStream line with the "vantik: " prefix appears once for refused options and once for a refused claim. If someone changes the icon path or the prefix in one place, nothing points to the other.

I move the parsing into a function in the anonymous namespace, parseCommandLine, which returns a small struct, GivenOptions, with apiOrigin and extraCa as optionals. runApplication then holds only the values. The claim asks given.apiOrigin.has_value(), which is exactly what parser.isSet(apiOrigin) answers, because the lambda produces a value precisely when isSet is true. The parser and its options are destroyed when the function returns, which is safe because the struct owns its own QString copies.

A smaller step would be to keep the parser inline and store parser.isSet(apiOrigin) in a bool. That removes one use of the parser but leaves the long block where it is and adds a third variable for the same fact. Passing the parser itself to a helper that applies the options is also possible, but then the claim would still need the parser. Returning the two values is the narrowest interface that serves both consumers.

I deliberately leave LaunchOptions::apply and its exit code 2 in runApplication. Applying the options has an effect on the rest of the run, and the comment above the call says it must precede the claim and the model. That ordering constraint is best kept visible at the call site. The new function only reads the arguments, apart from what parser.process does on its own for --help, --version or an unknown option, which is to end the process. I say so in the comment on the function and again where it is called.

The autostart option needs care, because it looks unused. It has no field in GivenOptions, since its value is not taken from the parser: launchedAtLogin judges it from the arguments. It still has to be declared, otherwise parser.process would treat --autostart as an unknown option and end a launch at login. I keep the declaration and its comment, and make the comment say that the judging happens at the end of runApplication, because "at the end" alone would be misleading inside another function.

An empty value is the case most easily broken. With "--api-origin=" the present code has isSet true and value empty, so LaunchOptions::apply receives an empty string rather than nullopt, and if it accepts that, the claim receives true. Under the new code given.apiOrigin holds an empty string, has_value() is true, and both calls receive the same arguments as before. Testing the string for emptiness instead would turn that true into a false whenever VANTIK_API_ORIGIN is unset, so has_value() is the right test. The environment variable keeps its different rule, where a variable set to nothing counts as not chosen.

As a second example, take "--extra-ca ca.pem" with VANTIK_API_ORIGIN unset. At present optional(apiOrigin) gives nullopt, optional(extraCa) gives "ca.pem", and the claim's argument is false || false. In the new code the struct holds nullopt and "ca.pem", and the claim's argument is again false. If the options are refused, the text goes to stderr as "vantik: ", the reason and a newline, and the function returns 2, as it does now.

For the repeated statements, applyWindowIcon and printRefusal are enough. The first can be handed to AppIconRefresh::afterUpdate directly, since it takes no arguments and returns nothing, just like the lambda it replaces. The parameter there is probably a std::function<void()>, which accepts a function as readily as a lambda. In the claim branch I keep the check for an empty message outside printRefusal, because SingleInstance leaves the message empty for a hand-over, and that launch has to end silently with 0. The refused-options path has no such check today, so moving it into the helper would change that path.

The new struct has std::optional members, so I include <optional> directly instead of relying on another header to bring it in. Nothing outside this translation unit is affected: the helpers and the struct have internal linkage, and runApplication keeps its signature. The only difference in lifetimes is that the parser and the option objects go away early, and nothing that runs later refers to them.

A test should run the program as a child process, because parser.process may end it. It should pin down that --help and --version end the run without an instance claim, that --autostart is accepted, and that refused options give exit code 2 with a stderr line starting with "vantik: ". The most useful case is an origin given on the command line while another copy runs with a different origin: it should be refused with exit code 3 and a message, whereas the same launch without the option and without the variable should hand over and end with 0.

@@ -53,6 +53,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,44 @@
   ::execv(program.constData(), argv);
   // Still here: this (older) program goes on.
 }
+
+// Used at start and again by AppIconRefresh after an update.
+void applyWindowIcon() {
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icon.svg")));
+}
+
+// Tells the user on stderr why this launch ends.
+void printRefusal(const QString& why) {
+  QTextStream(stderr) << "vantik: " << why << "\n";
+}
+
+// The option values of this launch. An option left out is nullopt, while one given with an empty
+// value is an empty string.
+struct GivenOptions {
+  std::optional<QString> apiOrigin;
+  std::optional<QString> extraCa;
+};
+
+// Ends the process itself for --help, --version or an unknown option.
+GivenOptions parseCommandLine(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addVersionOption();
+  QCommandLineOption apiOrigin(QStringLiteral("api-origin"), QStringLiteral("Backend origin for this run."),
+                               QStringLiteral("url"));
+  QCommandLineOption extraCa(QStringLiteral("extra-ca"), QStringLiteral("Also trust this CA certificate (PEM)."),
+                             QStringLiteral("file"));
+  // Declared so that the parser accepts it; launchedAtLogin judges it from the arguments at the
+  // end of runApplication.
+  QCommandLineOption autostart(QStringLiteral("autostart"), QStringLiteral("Launched at login."));
+  parser.addOptions({apiOrigin, extraCa, autostart});
+  parser.process(app);
+
+  const auto optional = [&](const QCommandLineOption& o) {
+    return parser.isSet(o) ? std::optional<QString>(parser.value(o)) : std::nullopt;
+  };
+  return {optional(apiOrigin), optional(extraCa)};
+}
 } // namespace
 
 int runApplication(int argc, char** argv) {
@@ -94,32 +134,16 @@
   QApplication app(argc, argv); // Qt Charts in QML needs a QApplication
   // The quit rules decide what closing the last window does.
   QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icon.svg")));
-
-  QCommandLineParser parser;
-  parser.addHelpOption();
-  parser.addVersionOption();
-  QCommandLineOption apiOrigin(QStringLiteral("api-origin"), QStringLiteral("Backend origin for this run."),
-                               QStringLiteral("url"));
-  QCommandLineOption extraCa(QStringLiteral("extra-ca"), QStringLiteral("Also trust this CA certificate (PEM)."),
-                             QStringLiteral("file"));
-  // Declared so that the parser accepts it; launchedAtLogin judges it from the arguments at the
-  // end.
-  QCommandLineOption autostart(QStringLiteral("autostart"), QStringLiteral("Launched at login."));
-  parser.addOptions({apiOrigin, extraCa, autostart});
-  // Ends the process itself for --help, --version or an unknown option, so none of these reaches
-  // the instance claim.
-  parser.process(app);
-
-  // An option left out gives nullopt, while one given with an empty value gives an empty string.
-  const auto optional = [&](const QCommandLineOption& o) {
-    return parser.isSet(o) ? std::optional<QString>(parser.value(o)) : std::nullopt;
-  };
+  applyWindowIcon();
+
+  // Does not return for --help, --version or an unknown option, so none of these reaches the
+  // instance claim.
+  const GivenOptions given = parseCommandLine(app);
   QString why;
   // Must come before the instance claim and the model, which are to see the origin chosen for this
   // run.
-  if (!LaunchOptions::apply(optional(apiOrigin), optional(extraCa), &why)) {
-    QTextStream(stderr) << "vantik: " << why << "\n";
+  if (!LaunchOptions::apply(given.apiOrigin, given.extraCa, &why)) {
+    printRefusal(why);
     return 2;
   }
   // One copy per profile: a second launch shows the first one's window instead.
@@ -127,17 +151,16 @@
   // True when the origin was chosen by option or by environment; a variable set to nothing counts
   // as not chosen.
   const SingleInstance::Claim claim =
-      instance.claim(parser.isSet(apiOrigin) || !qEnvironmentVariable("VANTIK_API_ORIGIN").isEmpty());
+      instance.claim(given.apiOrigin.has_value() || !qEnvironmentVariable("VANTIK_API_ORIGIN").isEmpty());
   if (claim.outcome != SingleInstance::Outcome::first) {
     if (!claim.message.isEmpty())
-      QTextStream(stderr) << "vantik: " << claim.message << "\n";
+      printRefusal(claim.message);
     // Handing over to the running instance is a success (0); any other outcome but first is a
     // failure (3).
     return claim.outcome == SingleInstance::Outcome::handedOver ? 0 : 3;
   }
 
-  AppIconRefresh::afterUpdate(*settingsStore(), QApplication::applicationVersion(),
-                              [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icon.svg"))); });
+  AppIconRefresh::afterUpdate(*settingsStore(), QApplication::applicationVersion(), applyWindowIcon);
   ImageCodec::install();
   AvatarCodec::install();
   Typeface::registerFonts();
